Choosing a coefficient file in CCoeffReadWriteDlg and confirming with OK leaves no diagnostic trace. When an instrument entry looks wrong later, we cannot tell which file was loaded, whether OK was refused, or how the write dialog ended for that file. Please make these three steps traceable under the Qt logging category "qv.coeff.file". It should stay quiet by default, and the dialog must behave as before.

CCoeffReadWriteDlg::onBrowse calls workflow_.browse(), ignores its result and renders. In accept, a false result from workflow_.ok() leads to a bare return. When the check passes, the write dialog runs, its result is dropped, and this dialog closes whatever happened. So the three moments that matter leave nothing behind: the file choice, a refused OK, and the end of the write dialog. The connection between a file and an entry exists only while both dialogs are alive, because the path belongs to this dialog's workflow and the entry number to the write dialog. accept is the one function here that holds both, so the outcome should be reported there.

I use a Qt logging category with a QtWarningMsg threshold and emit at info level. Plain qInfo would put new text on stderr in every session. With the category, someone investigating sets QT_LOGGING_RULES to "qv.coeff.file.info=true" and everyone else sees no difference. A message box is the wrong tool, since this is for diagnosis and not for the operator. I choose the printf form of qCInfo because streaming a QString through QDebug escapes backslashes, which would garble Windows paths.

Two details need care. I copy the path and the fileLoaded() flag before ok() runs, because a refusal may reset the workflow's path; that still has to be checked, but the copy makes the message right either way. The flag also helps to separate the two likely reasons for a refusal: no file loaded, or no known instrument answering. After exec(), writtenCorrection() is empty unless an entry was written. It falls back to a default WrittenCorrection with entry 0 when the workflow kept no details, so a comment says what 0 means. The other message says "no completed write" and not "nothing changed", because the write dialog can also delete entries, and a write that fails part way may have altered one.

Take /data/silver.csv, loaded and then written into entry 4. Today both steps produce no output. With the category enabled, the first gives: browse loaded a file, path "/data/silver.csv". The second gives: write from "/data/silver.csv" ended: entry 4 written. If OK is pressed with that file loaded but the check fails, today's code just returns. The new code returns as well, after logging: OK refused, file loaded: yes, path "/data/silver.csv".

The control flow stays as it is: onBrowse still renders after browsing, a refusal still leaves the dialog open, BusyCursor is still released before the write dialog appears, and QDialog::accept() still follows whatever was written. A test can enable the category, install a message handler, and check one message for a loaded file, one for a refused OK, and one for each way the write dialog can end. It should also confirm that no info message arrives under the default rules. No other file has to change, because the category is local to this source file.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 namespace qv {
 
 namespace {
+
+// Which coefficient file was chosen and what became of it. Quiet unless the info level is
+// switched on, for example with QT_LOGGING_RULES="qv.coeff.file.info=true".
+Q_LOGGING_CATEGORY(coeffFileLog, "qv.coeff.file", QtWarningMsg)
 
 // Heading, path with its browse button, the nine coordinate fields named `<prefix>L25Field`
 // and so on, then the dialog's buttons.
@@ -104,11 +109,17 @@
 }
 
 void CCoeffReadWriteDlg::onBrowse() {
-    workflow_.browse();
+    const bool loaded = workflow_.browse();
+    qCInfo(coeffFileLog, "browse loaded %s, path \"%s\"", loaded ? "a file" : "no file",
+           workflow_.path().c_str());
     render();
 }
 
 void CCoeffReadWriteDlg::accept() {
+    // Copied before the check, so that the log names the file OK was pressed for even if a
+    // refusal resets the workflow.
+    const std::string path = workflow_.path();
+    const bool loaded = workflow_.fileLoaded();
     // The file check runs under a busy cursor, which is released before the write dialog appears.
     // If the workflow refuses, this dialog stays open.
     bool go = false;
@@ -116,11 +127,22 @@
         BusyCursor busy;
         go = workflow_.ok();
     }
-    if (!go) return;
+    if (!go) {
+        qCInfo(coeffFileLog, "OK refused, file loaded: %s, path \"%s\"", loaded ? "yes" : "no",
+               path.c_str());
+        return;
+    }
     {
         // The write dialog runs modally, and this dialog closes after it whatever it wrote.
         CCorrCoeffWriteDlg write(context_, this);
         write.exec();
+        // Only here are the file and the entry known together. Entry 0 stands for a write whose
+        // details the write dialog did not keep.
+        if (const auto correction = write.writtenCorrection())
+            qCInfo(coeffFileLog, "write from \"%s\" ended: entry %d written", path.c_str(),
+                   correction->entry);
+        else
+            qCInfo(coeffFileLog, "write from \"%s\" ended: no completed write", path.c_str());
     }
     QDialog::accept();
 }
